The virtual DOS tests inject faults that strike from the first eligible call. A fault can also let some calls pass first through its `skip` field, which goes unchecked here. Please cover that for a fault on reads and for one on any function, so that later failures can be trusted.

`DosFault` has a `count`, the number of calls it strikes, and a `skip`, the number of those calls it lets pass first. The injected faults in this part of the tests use the default `skip` of 0, so they strike at the first call they apply to. If `skip` were ignored, or were taken out of `count`, these checks would still pass. A test that wants the second read of a file to fail depends on exactly this behaviour.

I give the read case a test of its own, because its file pointer has to start from a known place. It uses `skip` 1 together with `count` 2, since a `count` of 1 would say less about whether the two numbers are kept apart. The any-function case fits into `AFaultForAnyFunctionStrikesTheNextThatCanFail`, where `any` and `buffer` already exist. `InjectFault` takes a const reference and stores a copy, so setting `any.skip` and injecting `any` again starts a fresh fault.

For the ten-byte file "0123456789" and reads of four bytes, the first read returns 4, the next two return with carry set, and the fourth returns 4 with '4' in `buffer[0]`. With `skip` left at 0, the same fault would fail the first read. In the any-function case, the fault without `skip` makes `CurrentDirectory` fail and lets the following `Open` succeed. With `skip` 1 it is the other way round: `CurrentDirectory` succeeds and `Open` fails.

The edge worth pinning down is which calls use up the skip. A seek is not a read, so a seek before the first read must leave a read fault as it was. `GetVersion` cannot report an error, so it must not use up the skip of an any-function fault. Checking `buffer[0]` after the fourth read also shows that the two refused reads leave the file pointer at 4. Only the tests have to change, because the field already exists.

@@ -652,6 +652,23 @@
   EXPECT_EQ(Dos().Read(handle, buffer).value, 4);
 }
 
+// The calls a fault lets pass do not come out of its count: the first read works, the next two
+// fail, and the fourth goes on where the first stopped.
+TEST_F(VirtualDosTest, AFaultLetsItsSkippedCallsPassFirst) {
+  Put("file.txt", "0123456789");
+  const std::uint16_t handle = Dos().Open("FILE.TXT", 0).value;
+  pc::DosFault later = pc::DosFault::Error(fn::kRead, err::kAccessDenied);
+  later.skip = 1;
+  later.count = 2;
+  Dos().InjectFault(later);
+  EXPECT_FALSE(Dos().Seek(handle, 1, 0).carry);  // no read, so it does not use up the skip
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(Dos().Read(handle, buffer).value, 4);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Dos().Read(handle, buffer).carry);
+  EXPECT_EQ(Dos().Read(handle, buffer).value, 4);
+  EXPECT_EQ(buffer[0], '4');
+}
+
 TEST_F(VirtualDosTest, AFaultForAnyFunctionStrikesTheNextThatCanFail) {
   Put("file.txt", "data");
   // No function is named, so the fault waits for a call that can report an error. GetVersion and
@@ -666,6 +683,13 @@
   Dos().CurrentDrive();
   EXPECT_TRUE(Dos().CurrentDirectory(0, buffer).carry);
   EXPECT_FALSE(Dos().Open("FILE.TXT", 0).carry);
+
+  // GetVersion cannot fail, so it does not use up the one call that the fault lets pass.
+  any.skip = 1;
+  Dos().InjectFault(any);
+  Dos().GetVersion();
+  EXPECT_FALSE(Dos().CurrentDirectory(0, buffer).carry);
+  EXPECT_TRUE(Dos().Open("FILE.TXT", 0).carry);
 
   pc::DosFault always = pc::DosFault::Error(fn::kOpen, err::kFileNotFound);
   // A count of -1 does not run out; the fault strikes until ClearFaults removes it.
